When a key interpolation test fails, its report often says too little. Road and course points are checked one coordinate at a time, the course key trace leaves out most of its inputs, and some checks look at only part of the result. The x-z form is even handed a vector that already holds the right answer. Steps with an object or key outside the tables are checked for the object's place alone. Failures should show the whole point or state with its inputs, and out-of-table steps, including those on empty or short tables, should be shown to change nothing.

These tests guard integer arithmetic, where a typical mistake is one unit of rounding or a wrong sign on one axis. What I want from a failure is therefore the whole result, the whole expectation and the inputs. The point tests do not give me that. They compare `out.vx`, `out.vy` and `out.vz` in separate `EXPECT_EQ` calls, so a wrong point arrives as up to three separate reports, and a coordinate that happens to be right is not reported at all.

The placed-object tests already do better. `KeyPath::Place()` joins the position and the three angles into one string, so a mismatch prints both complete placements. I want the point checks to be equally readable, but a plain string would still leave me subtracting coordinates by hand. A small function that returns a `testing::AssertionResult` fits better, because it can state the point, the expected point and the difference on each axis. `testing::AssertionResult` comes with the test library that the file already includes.

The difference deserves a little care. If a result is badly wrong, subtracting two `int32_t` values can overflow, and a failure message should not add undefined behaviour of its own. I widen the first operand to `int64_t` before each subtraction. The comparison itself stays exact on all three coordinates, so replacing the three separate expectations with one loosens nothing.

In the road point test there is a real gap beside the message problem. After `interpolate_keys` has filled `out`, the test sets only `out.vy` to 777 and then passes the same vector to `interpolate_keys_xz`. At that moment `out.vx` and `out.vz` already hold the values that the first check accepted. If `interpolate_keys_xz` returned without writing anything, every expectation after it would still pass.

The remedy is to refill the whole vector before the second call, with 7 in x and z and 777 in y. An x-z form that writes nothing then leaves (7, 777, 7), and the check reports that point against the case's own x and z. A form that wrongly writes the height is still caught, because y is still expected to be 777. I also label the two checks with the name of the form, so the report says which function is at fault.

The zero half-width test has a smaller hole of the same sort. It checks x as 1000 and z as 2200 but says nothing about the height, although `interpolate_keys` also delivers y. The two start lines have heights -50 and -90, so fraction 512 gives -70. A guard against the zero divisor that returned early and left y at 0 would pass today. With the full comparison it fails, and the report shows the y difference of 70.

The same test never calls the x-z form, even though that form is documented as doing the same for x and z. A zero half-width is just the input where two similar functions could differ in their guard. I call it with the same lateral and fraction on a vector prefilled with 7, 777, 7, and I expect (1000, 777, 2200).

The course key test has the opposite weakness: its expectations cover the whole point, but its trace does not cover the inputs. It names the segment and the offset, while the fraction, the height offset and the lateral fraction also go into the call. For the case with segment 1, fraction 512, offset 0, height -2 and lateral -1024, the present trace is just "segment 1 offset 0". I list all five values there, so a failure can be worked through without opening the case table.

For out-of-table steps the header promises that an object or key outside the tables changes nothing. The present test checks only `Place()`, which covers the position and angles. The counter, level, variant, active word and current key could all be overwritten unnoticed. Worse, most of those words start at 0, so even a full comparison would miss a call that clears them.

I therefore want a second string in `KeyPath` that names every word of the state, and starting values that are not zero for the words that `Place()` leaves out. With the new start, the text before the call is "counter 20 level 3 variant 2 place 5,5,5 5,5,5 spare_angle 4 spare 6 active 1 current_key 1". If a rejected step reset the level, today's test would pass, while the new comparison prints both texts and the 3 against the 0 stands out. A `memcmp` over the record would detect the same change, but it could not say which word changed.

The whole-state rule must apply only to calls that are rejected. A zero segment time, a zero divisor W and a zero mode are documented differently: they give 0, so the object moves to "0,0,0 0,0,0". I mark each case with whether the state must be untouched and keep the place expectation for both groups. The trace keeps the short description and adds the object, key and divisors. I also add a negative key, since a negative object is already covered but its counterpart for keys is not.

Data can also be wrong because the tables themselves are short. The cases in that table all run against one object and four keys, so they vary the index but never the limits. I add a test for an empty object list, an empty key table and a key table that holds one key when key 1 is asked for. `KeyPath` sets the global counts for each instance and clears them afterwards, so overriding them after construction should not leak into the next case.

The last check in the file looks at `path.state.x` alone, which must be 7 when the next key has the same time. The step uses rates of 10, -2 and 20 from key 1, and the next segment contributes nothing. From the origin, x is 75 / 10 = 7, y is -15 / 10 = -1 with truncation, and z is 150 / 10 = 15. The angles are placed linearly at 55 of 60 frames, which gives yaw 550 and roll -275. Expecting the full placement keeps the x value and also shows if a zero time disturbs another axis.

None of this needs a change outside the tests, since each new expectation rests on the documented contract or on arithmetic that the existing cases already use. The step function also warns about indices outside the tables, and I leave the wording of that warning unchecked, because how it is issued would still have to be looked up. What matters here is that the state survives and that a failure explains itself.

@@ -13,6 +13,17 @@
 #include "game/race/track_objects.h"
 
 namespace {
+
+// Whether a course point is (x, y, z). A failure tells the whole point, the
+// expected one and how far each coordinate is off.
+testing::AssertionResult PointIs(const VECTOR &out, int32_t x, int32_t y, int32_t z) {
+    if (out.vx == x && out.vy == y && out.vz == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is (" << out.vx << ", " << out.vy << ", " << out.vz << "), expected (" << x << ", " << y
+           << ", " << z << "), off by (" << ((int64_t)out.vx - x) << ", " << ((int64_t)out.vy - y) << ", "
+           << ((int64_t)out.vz - z) << ")";
+}
 
 // Two segments: A at (1000, 2000) whose start line runs along x, B at (1000,
 // 2400) with a skewed line and other widths.
@@ -50,14 +61,11 @@
         SCOPED_TRACE("lateral " + std::to_string(c.lateral) + " fraction " + std::to_string(c.fraction));
         VECTOR out = {7, 7, 7, 7};
         interpolate_keys(&a, &b, c.lateral, c.fraction, &out);
-        EXPECT_EQ(out.vx, c.x);
-        EXPECT_EQ(out.vy, c.y);
-        EXPECT_EQ(out.vz, c.z);
-        out.vy = 777;
+        EXPECT_TRUE(PointIs(out, c.x, c.y, c.z)) << "interpolate_keys";
+        // Refilled, so that the x-z form cannot pass on the first form's x and z.
+        out = {7, 777, 7, 7};
         interpolate_keys_xz(&a, &b, c.lateral, c.fraction, &out);
-        EXPECT_EQ(out.vx, c.x);
-        EXPECT_EQ(out.vy, 777) << "the x-z form leaves word 1";
-        EXPECT_EQ(out.vz, c.z);
+        EXPECT_TRUE(PointIs(out, c.x, 777, c.z)) << "interpolate_keys_xz: the x-z form leaves word 1";
     }
 }
 
@@ -67,8 +75,11 @@
     b.half_width_positive = 0;
     VECTOR out{};
     interpolate_keys(&a, &b, 1024, 512, &out);
-    EXPECT_EQ(out.vx, 1000);
-    EXPECT_EQ(out.vz, 2200);
+    // The heights -50 and -90 give -70 half way, whatever the widths are.
+    EXPECT_TRUE(PointIs(out, 1000, -70, 2200)) << "interpolate_keys";
+    out = {7, 777, 7, 7};
+    interpolate_keys_xz(&a, &b, 1024, 512, &out);
+    EXPECT_TRUE(PointIs(out, 1000, 777, 2200)) << "interpolate_keys_xz";
 }
 
 // A ring of four segments 1,024 units apart along z, roads 50 wide with
@@ -108,7 +119,9 @@
         {1, 512, 0, -2, -1024, 4 * 40, -10 - 10 - 8, 4 * 1536},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("segment " + std::to_string(c.segment) + " offset " + std::to_string(c.offset));
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + " fraction " + std::to_string(c.fraction) +
+                     " offset " + std::to_string(c.offset) + " height " + std::to_string(c.height) +
+                     " lateral " + std::to_string(c.lateral));
         car.segment = c.segment;
         car.segment_fraction = (int16_t)c.fraction;
         key.x = c.offset;
@@ -116,9 +129,7 @@
         key.z = c.lateral;
         VECTOR out{};
         course_key_point(&car, &out, &key);
-        EXPECT_EQ(out.vx, c.x);
-        EXPECT_EQ(out.vy, c.y);
-        EXPECT_EQ(out.vz, c.z);
+        EXPECT_TRUE(PointIs(out, c.x, c.y, c.z));
     }
 }
 
@@ -152,6 +163,13 @@
         return std::to_string(state.x) + "," + std::to_string(state.y) + "," + std::to_string(state.z) + " " +
                std::to_string(state.pitch) + "," + std::to_string(state.yaw) + "," + std::to_string(state.roll);
     }
+    // Every word of the state by name, for the calls that must change nothing.
+    std::string State() const {
+        return "counter " + std::to_string(state.counter) + " level " + std::to_string(state.level) + " variant " +
+               std::to_string(state.variant) + " place " + Place() + " spare_angle " +
+               std::to_string(state.spare_angle) + " spare " + std::to_string(state.spare) + " active " +
+               std::to_string(state.active) + " current_key " + std::to_string(state.current_key);
+    }
 };
 
 // The track-object update's arguments for key 1's kind at frame e of T0 = 60.
@@ -249,22 +267,30 @@
     struct Case {
         const char *what;
         int32_t object, key, c, t, w;
+        bool untouched;  // the call must leave the whole state alone
         const char *place;
     } cases[] = {
-        {"object beyond the list", 1, 1, 1, 60, 60, "5,5,5 5,5,5"},
-        {"negative object", -1, 1, 1, 60, 60, "5,5,5 5,5,5"},
-        {"key 0 has no key before it", 0, 0, 1, 60, 60, "5,5,5 5,5,5"},
-        {"key past the table", 0, 4, 1, 60, 60, "5,5,5 5,5,5"},
-        {"zero segment time", 0, 1, 1, 0, 60, "0,0,0 0,0,0"},
-        {"zero divisor W", 0, 1, 1, 60, 0, "0,0,0 0,0,0"},
-        {"zero mode", 0, 1, 0, 60, 60, "0,0,0 0,0,0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KeyPath path;
-        path.state = {20, 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0};
+        {"object beyond the list", 1, 1, 1, 60, 60, true, "5,5,5 5,5,5"},
+        {"negative object", -1, 1, 1, 60, 60, true, "5,5,5 5,5,5"},
+        {"key 0 has no key before it", 0, 0, 1, 60, 60, true, "5,5,5 5,5,5"},
+        {"negative key", 0, -1, 1, 60, 60, true, "5,5,5 5,5,5"},
+        {"key past the table", 0, 4, 1, 60, 60, true, "5,5,5 5,5,5"},
+        {"zero segment time", 0, 1, 1, 0, 60, false, "0,0,0 0,0,0"},
+        {"zero divisor W", 0, 1, 1, 60, 0, false, "0,0,0 0,0,0"},
+        {"zero mode", 0, 1, 0, 60, 60, false, "0,0,0 0,0,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": object " + std::to_string(c.object) + " key " +
+                     std::to_string(c.key) + " c " + std::to_string(c.c) + " t " + std::to_string(c.t) + " w " +
+                     std::to_string(c.w));
+        KeyPath path;
+        path.state = {20, 3, 2, 5, 5, 5, 5, 5, 5, 4, 6, 1, 1};
+        const std::string before = path.State();
         track_object_key_step(c.object, c.key, c.c, 1, 20, c.t, 20, c.w);
         EXPECT_EQ(path.Place(), c.place);
+        if (c.untouched) {
+            EXPECT_EQ(path.State(), before) << "an object or key outside the tables changes nothing";
+        }
     }
     // A kind-8 key whose next key has the same time joins without a trap.
     KeyPath path;
@@ -272,7 +298,31 @@
     path.keys[2].time = 10;
     path.state.counter = 55;
     track_object_key_step(0, 1, 1, 1, 55, 60, 1, 1);
-    EXPECT_EQ(path.state.x, 7);  // (0 + 10 x 15 / 2) / 10
+    // x (0 + 10 x 15 / 2) / 10, y and z the same with rates -2 and 20; the
+    // angles linearly at 55 of 60.
+    EXPECT_EQ(path.Place(), "7,-1,15 0,550,-275");
+}
+
+TEST(KeyInterp, StepsBeyondShortTablesChangeNothing) {
+    struct Case {
+        const char *what;
+        uint32_t objects;
+        int32_t keys;
+    } cases[] = {
+        {"empty object list", 0, 4},
+        {"empty key table", 1, 0},
+        {"key table ends before key 1", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyPath path;
+        track_object_count = c.objects;
+        track_object_key_count = c.keys;
+        path.state = {20, 3, 2, 5, 5, 5, 5, 5, 5, 4, 6, 1, 1};
+        const std::string before = path.State();
+        track_object_key_step(0, 1, 1, 1, 20, 60, 20, 60);
+        EXPECT_EQ(path.State(), before);
+    }
 }
 
 } // namespace
